Tidy the sheath wear model so that each of its rules is stated once. Today the score bounds of the visual states and their names are kept apart and agree only by position. The limits on how sheath thickness scales wear are applied twice, and the outer pair suggests a minimum of 0.65 that no sheath share reaches. The count of falls left is worked out inside the accumulation function, mixed with everything else. Anyone tuning a bound has to find and reconcile several places. Every score, state, name, fall count and retirement flag must stay exactly as it is.

The sheath part of this code holds three rules: how thickness scales an increment, which state a score belongs to, and how many falls remain. The numbers behind the first two are spread out. `sheath_state` compares the score with 0.05, 0.45 and `kRetirementScore` in a chain of ifs, and a comment above it repeats the bounds as numbers. `sheath_state_name` then keeps its own array of four strings, indexed by the enum value. Nothing ties a bound to its name except the order in which both happen to be written.

The thickness rule has a different problem. The share is first raised to at least 20, then anything above 55 is replaced by the fixed ratio 37/55, and the result is finally clamped to the range from 0.65 to 1.85. That last clamp does no work. With the share held between 20 and 55, the ratio already lies between 37/55, about 0.67, and 37/20, which is 1.85. The lower limit of 0.65 is therefore never reached, although a reader tuning the model would reasonably believe that it is. The upper limit only restates the bound of 20 in another unit.

I want one table with a row for each visual state, holding the score at which the state ends and its name. `sheath_state` walks that table and `sheath_state_name` indexes it. The rows stand in the order of `SheathState`, which the name array already relies on, so no new assumption about the enum appears. The third row takes its bound from `kRetirementScore` instead of repeating 0.85, so the start of critical and the retirement threshold remain the same number.

I considered only giving names to the 0.05 and 0.45 literals. That would remove the bare numbers but leave the bounds and the names in two lists, which is the awkward part. I also considered storing the enum value in each row, but the position already determines it, and a stored copy would be one more thing that could disagree. Public signatures and return types stay as they are, because the C face calls `sheath_state` on the accumulated score and the tests call both functions directly.

NaN needs care in the walk. The present chain sends a NaN to critical because every `<` comparison is false, and the tests pin that. The loop must therefore move on when `score < upper` is not true, written as a negated `<`, and not as `score >= upper`, which a NaN would also fail, so that it would stop at the first band and be called fresh. The loop stops at the last row without testing its bound, so NaN, infinity and any score of 0.85 or more all end in critical. I still give that row an infinite bound, since that is its honest meaning, and this needs `<limits>`.

For the thickness factor, I name the two bounds on the share and divide the reference share by the bounded value. The order and choice of helpers matter here. `floored_at` turns a NaN share into 20, as it does today, and `capped_at` then cuts anything above 55, including infinity. Using `clamped` alone would look neater, but it lets a NaN through, and that would change the result. The quotient for a share of 20 is the same double as the literal 1.85, because both are the nearest double to that value, so dropping the outer clamp does not move even the last bit.

The fall count becomes a small function of the new score and the effective wear. It first asks `sheath_state` whether the rope is critical and returns 0 if so. It then treats effective wear of at most 1e-9 as no limit and returns 4294967295, and otherwise divides the margin below `kRetirementScore` by the effective wear. The order must hold: a retired rope with a zero increment has no falls left, not unlimited ones. Asking `sheath_state` keeps the count and the retirement flag on the same decision.

Take a score of 0.45, an increment of 0.05 and a sheath share of 37. Today the factor is 1, the effective wear is 0.05 and the new score is 0.5. The state is worn, and 0.35 divided by 0.05 plus the 1e-9 slack floors to 7. With the rewrite, the factor is still 37/37, the walk passes 0.05 and 0.45 and stops at the row named WORN, and the count goes through the same expression to 7.

Now take a score of 0.8, an increment of 0.05 and a share of 10. Today the share rises to 20, the factor is 1.85, the effective wear is 0.0925 and the new score is about 0.8925, so the result is CRITICAL with 0 falls and retirement due. The new factor function also yields 1.85, the walk reaches the last row, and the count function returns 0 before it divides anything. For a thick sheath, a share of 60 gives 37/55 in both forms.

What remains in `accumulate_sheath_wear` is the sequence itself: bound the score, scale the increment, add, classify and fill the record. The guards on the increment stay in place, so a negative or NaN increment still counts as 0 and the effective wear is still capped at 1. An enum value past the last state still ends in the index failure of `at`, with the same length of four. The header describes the factor as lying between 0.65 and 1.85, which is still true as an enclosing range, so that comment can stand.

No expected value in a test should need to change. The useful checks sit on the edges: scores of exactly 0.05, 0.45 and 0.85, each of which belongs to the upper band, and a NaN score, which must be critical. For thickness, I would pin shares of 10, 20, 55 and 60 and a NaN share. For the count, a zero increment should be tried on a serviceable rope and on one already at 0.85. Some of these are already covered, and the rest probably deserve a case in the existing table.

@@ -3,11 +3,13 @@
  * folds such increments into a sheath score that maps to a visual state and a count of falls left.
  * The string overload of abrasion_increment resolves the name first and passes on its error, then
  * defers to the numeric overload. accumulate_sheath_wear scales the increment by sheath thickness,
- * classifies the new score with sheath_state and names it with sheath_state_name.
+ * classifies the new score with sheath_state and names it with sheath_state_name. Both read the
+ * one table of bands, kSheathBands, which holds the upper score and the name of each state.
  */
 #include "mechanics/wear.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "math/bounds.hpp"
 #include "mechanics/name_table.hpp"
@@ -29,6 +31,40 @@
 
 // Sheath share (percent) whose wear rate is the reference.
 constexpr double kReferenceSheathPct = 37.0;
+// A share outside these bounds wears like the nearer bound.
+constexpr double kThinnestSheathPct = 20.0;
+constexpr double kThickestSheathPct = 55.0;
+
+// One visual state: the score at which it ends (itself excluded) and its name.
+struct SheathBand {
+    double upper;
+    std::string_view name;
+};
+
+// Bands by rising score; each SheathState value also indexes this table.
+constexpr std::array<SheathBand, 4> kSheathBands = {{
+    {0.05, "NEW"},
+    {0.45, "GOOD"},
+    {kRetirementScore, "WORN"},
+    {std::numeric_limits<double>::infinity(), "CRITICAL"},
+}};
+
+// Thinner sheaths scale wear up; e.g. 30 % gives 37/30 ≈ 1.23. The bounds on the share keep the
+// factor between 37/55 ≈ 0.67 and 37/20 = 1.85; a NaN share counts as the thinnest.
+constexpr double sheath_wear_factor(double sheath_pct) {
+    return kReferenceSheathPct / capped_at(floored_at(sheath_pct, kThinnestSheathPct), kThickestSheathPct);
+}
+
+// Further falls of `effective` wear each that a rope at `score` takes before retirement.
+std::uint64_t falls_before_retirement(double score, double effective) {
+    // A rope due for retirement has no falls left, whatever the increment.
+    if (sheath_state(score) == SheathState::critical) return 0;
+    // A near-zero increment means no limit.
+    if (effective <= 1e-9) return 4294967295u;
+    // E.g. score 0.5 with effective 0.05: 0.35/0.05 = 7 falls; the 1e-9 keeps a quotient rounded
+    // just below 7 from flooring to 6.
+    return whole_count((kRetirementScore - score) / effective + 1e-9);
+}
 
 }  // namespace
 
@@ -57,42 +93,25 @@
     return abrasion_increment(rock.value(), contact_force_kn, contact_duration_s, rope_velocity_mps);
 }
 
-// Bands are fresh below 0.05, good below 0.45 and worn below 0.85; a NaN fails every comparison
-// and falls through to critical.
+// Walks the bands upwards to the first whose bound lies above the score; a NaN fails every
+// comparison and ends in the last band, critical.
 SheathState sheath_state(double score) {
-    if (score < 0.05) return SheathState::fresh;
-    if (score < 0.45) return SheathState::good;
-    if (score < kRetirementScore) return SheathState::worn;
-    return SheathState::critical;
+    std::size_t band = 0;
+    while (band + 1 < kSheathBands.size() && !(score < kSheathBands[band].upper)) ++band;
+    return static_cast<SheathState>(band);
 }
 
 std::string_view sheath_state_name(SheathState state) {
-    static constexpr std::array<std::string_view, 4> kNames = {"NEW", "GOOD", "WORN", "CRITICAL"};
-    return at(kNames, static_cast<std::size_t>(state));
+    return at(kSheathBands, static_cast<std::size_t>(state)).name;
 }
 
 SheathCondition accumulate_sheath_wear(double current_score, double increment, double sheath_pct) {
     const double score = clamped(current_score, 0.0, 1.0);
-    // A sheath share below 20 % counts as 20 %.
-    const double sheath = floored_at(sheath_pct, 20.0);
-    // Thinner sheaths scale wear up; e.g. 30 % gives 37/30 ≈ 1.23, 20 % gives 1.85, and anything
-    // above 55 % is fixed at 37/55 ≈ 0.67.
-    const double wear_factor =
-        clamped(sheath > 55.0 ? kReferenceSheathPct / 55.0 : kReferenceSheathPct / sheath, 0.65, 1.85);
-    const double effective = smaller_of(larger_of(increment, 0.0) * wear_factor, 1.0);
+    const double effective = smaller_of(larger_of(increment, 0.0) * sheath_wear_factor(sheath_pct), 1.0);
     const double new_score = smaller_of(score + effective, 1.0);
     const SheathState state = sheath_state(new_score);
-    const bool retire = state == SheathState::critical;
-
-    // A rope due for retirement has no falls left, whatever the increment; a
-    // serviceable one is below the threshold, so the margin is positive.
-    std::uint64_t remaining = 0;
-    if (!retire) {
-        // E.g. new score 0.5 with effective 0.05: 0.35/0.05 = 7 falls; the 1e-9 keeps a quotient
-        // rounded just below 7 from flooring to 6, and a near-zero increment means no limit.
-        remaining = effective <= 1e-9 ? 4294967295u : whole_count((kRetirementScore - new_score) / effective + 1e-9);
-    }
-    return SheathCondition{new_score, remaining, std::string(sheath_state_name(state)), retire};
+    return SheathCondition{new_score, falls_before_retirement(new_score, effective),
+                           std::string(sheath_state_name(state)), state == SheathState::critical};
 }
 
 }  // namespace corvane::mechanics
